Stored plain text has its line endings normalised in two separate places, once in `setStoredText` and once in `plainTextOf`. Only the first explains why the order of the replacements matters. The two results are meant to agree line for line, so a fix to one copy could silently miss the other. Keep this rule in one place, with no change in what either function gives.

Both `setStoredText` and `plainTextOf` start by asking `isRtf(stored)`. For RTF each goes to its own reader, `readRtf` or `readRtfText`. For plain text both copy `stored`, replace every CRLF with LF, and then replace every remaining CR with LF. The replacement lines are the same apart from the variable name. The comment saying that CRLF must go first stands only in `setStoredText`, so someone who works in `plainTextOf` gets no warning that swapping the two lines breaks it.

The duplication matters because the two functions are tied by contract. The header promises that `plainTextOf` gives the same lines as `plainLines` gives for the document `setStoredText` makes. The fuzz target calls `plainTextOf`, `plainLines` and `setStoredText`, so it probably leans on that agreement. If a further separator were ever accepted in one copy only, a note would have different lines in the editor and in its plain form. I want the rule to live in a single helper, `withLineFeeds`, that carries the ordering comment with it.

I put the helper in an unnamed namespace directly above `setStoredText`, since it is an internal detail and the header should not grow. Another way would be for `plainTextOf` to load a document through `setStoredText` and read the text back. That would remove the duplication too, but the comment at the top of `plainTextOf` says it works without building a document, and I keep that property. I also leave the `isRtf` test in each function, because the RTF branches really differ: one fills a document and returns, the other yields a string. In `plainTextOf` the choice then fits in one conditional expression, and `text` can be const instead of being declared empty and assigned in two branches.

Take `"a\r\nb\rc"` as plain stored text. Today the first replacement gives `"a\nb\rc"` and the second gives `"a\nb\nc"`, in both functions. With the helper both get the same `"a\nb\nc"`. If the replacements ran in the opposite order, `"a\r\nb"` would become `"a\n\nb"`, with an empty line that the note never had, and this is what the comment guards against. Empty text stays empty, and text that has only LF passes through unchanged. The helper takes its argument by value and modifies that copy, so `stored` is left alone, just as it is by the local copies now. The output of `readRtfText` must not go through the helper, because it is not normalised today and this work should not alter any result.

No caller needs to change, since both signatures stay as they are. A useful test would take one plain string that mixes CRLF, a lone CR and a lone LF, and check it through both routes: the lines of the document after `setStoredText`, and the result of `plainTextOf` split at CRLF, should be the same list. A string with two CRLFs in a row is worth including as well, because it has to give exactly one empty line.

@@ -209,15 +209,25 @@
     return QStringView(text).mid(i).startsWith(QLatin1String("{\\rtf"));
 }
 
+namespace {
+
+// Stored plain text with each of its line ends (CRLF, CR or LF) as a single LF. setStoredText and
+// plainTextOf both read plain text through this, so that they agree on where its lines end.
+QString withLineFeeds(QString text) {
+    // CRLF is replaced before a lone CR; otherwise each CRLF would become two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
+
 void setStoredText(QTextDocument& document, const QString& stored) {
     if (isRtf(stored)) {
         readRtf(document, stored);
         return;
     }
-    QString plain = stored;
-    // CRLF is replaced before a lone CR; otherwise each CRLF would become two line breaks.
-    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString plain = withLineFeeds(stored);
     // Undo is switched off for the load and then set back to its former setting, so the loaded
     // text is not recorded as an undoable edit.
     const bool undo = document.isUndoRedoEnabled();
@@ -234,14 +244,7 @@
 QString plainTextOf(const QString& stored) {
     // The text as a document shows it, without building one: for plain text the marks a document
     // turns into line breaks or spaces are turned so here too.
-    QString text;
-    if (isRtf(stored)) {
-        text = readRtfText(stored);
-    } else {
-        text = stored;
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    }
+    const QString text = isRtf(stored) ? readRtfText(stored) : withLineFeeds(stored);
     QString out;
     // Leaves room for an eighth more characters, as each break grows from one character to the two
     // of CRLF.
